The test that selects two fingerprint tiles at once decides which tile won by asking which one listens. It does not ask whether the owner's record of the selected tile agrees, so a record naming the wrong tile could slip through most rounds. The held-thread tests' shared final check has the same gap for the second tile. Please check the record against the listening tile in both, and see that it is empty after a round's deselection. Please also cover LogonUI moving between the two tiles in turn without any SetDeselected, since that hand-over relies on the same record.

What these tests protect is an agreement between two facts: which tile the selection record names, and which tile listens to the reader. At present they look closely at the second fact and hardly at the first. In the round loop, `shown` is computed as `first.isListening() ? first : second`, so the listening tile is simply taken to be the one LogonUI shows. Nothing in that place asks the record whether it agrees.

The agreement matters because the tile's callback drops events when its tile is not selected. A listening tile that the record does not name would therefore look healthy to a count of pending identifications, but would ignore a finger. The loop can notice that only through the auto-submit check, which sits inside `if (round % 8 == 7)`. Rounds 0 to 6 go straight from choosing `shown` to deselecting it.

Take a round in which the second tile ends up listening while the record wrongly names the first. Under the present lines `first.isListening()` is false, `shown` is the second tile, and in round 0 nothing between that choice and `shown.SetDeselected()` compares it with the record. Under the new lines the check of both tiles against the record fails twice in the same round: the first tile has a selection sequence where none is expected, and the second tile has none where one is expected. The failure names each tile, so the direction of the disagreement can be read at once.

The shared check `expectTheFirstTileAloneTakesTheFinger` has a similar weakness. Its message for a listening second tile says "a tile the record does not name listens", yet the lines around it only call `isListening()` and never ask what the record names. I want the message to be backed by a real question, so the check also requires the record to name the first tile and not the second, before the finger is placed.

The natural tool is `selectionSequence()`, which is public on every tile and answers none when the tile is not selected. A small fixture helper, `expectTheRecordNames`, goes over both tiles and compares `has_value()` with whether that tile is the expected one. Passing null means that neither tile may be named. I prefer this to reading the owner's `TileSelection` object directly, because the tile's own answer is what the production code works with and it needs no knowledge of how the record is laid out.

In the loop I also keep the sequence number of the round's selection and ask `isSelectedAs` with it just before LogonUI deselects the tile. In most rounds nothing happens in between, but in rounds 7, 15 and so on a finger has been identified and an auto-submit pushed. Only LogonUI's calls write the record, so a finger must leave the selection standing under the same number. A plain `has_value()` would miss a selection that was silently replaced by a newer one of the same tile.

After `SetDeselected` returns, the record has to name neither tile. I check this right after the call instead of after the waits for the reader, because the record is written before the tile kind's own deselection runs, so there is nothing to wait for. It also confirms that the next round really starts from an empty record, which the comment about letting go before the next round implies.

The missing case is the ordinary hand-over. The loop always sends a `SetDeselected` before it goes on, but LogonUI may select another tile without sending one, and then the replaced tile learns of it only through `selectionEnded`. A single-threaded test that goes first, second, first, second, first exercises exactly that path. It also gives a simple baseline: if it fails, the fault lies in the hand-over itself and not in a race between threads.

Each turn of that test waits for the listening starts to end and for the framework's completions, and then requires one pending identification, a listening chosen tile, a silent replaced tile and a record naming the chosen one. It also collects the numbers of the earlier selections. On turn 2 the first tile is selected for the second time, and `earlier` holds the numbers from turns 0 and 1. The tile must answer false to both, since work queued under its turn 0 selection must not come back to life when the tile is chosen again.

I considered placing a finger on every turn as well. The two tiles of demo's probably share one user object, so a password taken from storage in one turn would bring the wiping of that password into a test about the record. I leave the finger to the end, where the shared check already places one and expects a single auto-submit. With five turns the first tile has the last one, which is what that check requires.

There is one thing I deliberately avoid: reading the record while another thread is held inside a selection. A reader might have to wait for a lock which the held thread owns, and I would have to confirm the locking before relying on it. All the new questions are asked once the calls involved have returned. They therefore depend only on the documented meaning of `selectionSequence()` and `isSelectedAs`, and they add no new timing assumption.

The new case belongs in the suite that already pairs demo's tile with either another tile of his or the tile for anyone, so it runs for both pairs through `secondTile()` without a new parameter table. No existing check is loosened, and the reader checks stay beside the record ones because each can fail alone. The remaining changes are the `<optional>` include for the stored sequence numbers, and the comments at the head of the file and above the shared check, which should say that the record is now part of what is tested.

@@ -3,6 +3,8 @@
 // (one identification, one load, one auto-submit). And the same held at its seam: a selection
 // whose telling of the tile it replaced is overtaken by a new selection of that tile, and a
 // deselection held between its look at the record and its act while the tile is selected again.
+// The two tiles also take turns with no deselection between. Each time the record of the selected
+// tile has to name the tile that listens, and no other.
 // Built under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +60,16 @@
                    !first_->hasPendingBackgroundTask() && !second_->hasPendingBackgroundTask();
         });
     }
-    // The first tile alone listens, and demo's finger draws on it once; then LogonUI lets it go.
+    // The owner's record names `selected` and not the other of the two tiles (null: neither).
+    void expectTheRecordNames(const kestrov::BiometricCredential* selected)
+    {
+        for (const kestrov::BiometricCredential* tile : {first_, second_})
+            EXPECT_EQ(tile->selectionSequence().has_value(), tile == selected)
+                << "the record is wrong about the " << (tile == first_ ? "first" : "second")
+                << " tile";
+    }
+    // The first tile alone listens, the record names it alone, and demo's finger draws on it once;
+    // then LogonUI lets it go.
     void expectTheFirstTileAloneTakesTheFinger(const char* whyNotListening)
     {
         ASSERT_TRUE(settled()) << "the listening starts did not end";
@@ -66,6 +78,7 @@
             << "no tile listens, or both do";
         EXPECT_TRUE(first_->isListening()) << whyNotListening;
         EXPECT_FALSE(second_->isListening()) << "a tile the record does not name listens";
+        expectTheRecordNames(first_);
 
         EXPECT_EQ(qvsim::touchFingerprint(demoSid_), 1u);
         ASSERT_TRUE(qvsim::waitForBiometricCompletions());
@@ -125,6 +138,10 @@
         ASSERT_EQ(qvsim::pendingBiometricOperations(WINBIO_OPERATION_IDENTIFY), 1u)
             << "no tile listens, or both do";
         kestrov::BiometricCredential& shown = first.isListening() ? first : second;
+        // The record agrees with the reader: it names the tile that listens.
+        expectTheRecordNames(&shown);
+        const std::optional<std::uint64_t> selection = shown.selectionSequence();
+        ASSERT_TRUE(selection.has_value()) << "the listening tile is not selected";
 
         if (round % 8 == 7) {
             const std::size_t before = owner_.autoSubmits().size();
@@ -136,11 +153,51 @@
             EXPECT_EQ(owner_.autoSubmits().back(), shown.getId());
         }
 
+        // A finger leaves LogonUI's selection as it is.
+        EXPECT_TRUE(shown.isSelectedAs(*selection)) << "the round's selection no longer stands";
+
         // LogonUI lets go of the tile it shows before the next round.
         EXPECT_EQ(shown.SetDeselected(), S_OK);
+        expectTheRecordNames(nullptr);
         ASSERT_TRUE(notListening());
         ASSERT_TRUE(settled());
     }
+}
+
+// LogonUI goes from one tile to the other and back on one thread, with no SetDeselected between:
+// each selection takes the record and the listening over from the tile it replaces, and no earlier
+// selection stands again. The first tile has the last turn, and one finger draws on it once.
+TEST_P(TwoSelectionsAtOnce, SelectionsInTurnEachTakeTheListeningOver)
+{
+    installDemo();
+    auto& first = makeBiometricTile<kestrov::BiometricCredential>(CPUS_LOGON, cachedDemo(),
+                                                                  DeviceType::Fingerprint);
+    kestrov::BiometricCredential& second = secondTile();
+    neighbours(first, second);
+
+    constexpr int kTurns = 5;  // odd, so that the first tile has the last turn
+    std::vector<std::uint64_t> earlier;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        kestrov::BiometricCredential& chosen = turn % 2 == 0 ? first : second;
+        kestrov::BiometricCredential& replaced = turn % 2 == 0 ? second : first;
+        BOOL autoLogon = FALSE;
+        ASSERT_EQ(chosen.SetSelected(&autoLogon), S_OK);
+        ASSERT_TRUE(settled()) << "the listening starts did not end";
+        ASSERT_TRUE(qvsim::waitForBiometricCompletions());
+        EXPECT_EQ(qvsim::pendingBiometricOperations(WINBIO_OPERATION_IDENTIFY), 1u)
+            << "no tile listens, or both do";
+        EXPECT_TRUE(chosen.isListening()) << "the selected tile does not listen";
+        EXPECT_FALSE(replaced.isListening()) << "the replaced tile still listens";
+        expectTheRecordNames(&chosen);
+
+        const std::optional<std::uint64_t> selection = chosen.selectionSequence();
+        ASSERT_TRUE(selection.has_value()) << "the record does not name the selected tile";
+        for (const std::uint64_t number : earlier)
+            EXPECT_FALSE(chosen.isSelectedAs(number)) << "an earlier selection stands again";
+        earlier.push_back(*selection);
+    }
+    expectTheFirstTileAloneTakesTheFinger("the last turn did not leave the first tile listening");
 }
 
 // LogonUI's call on its other thread while a thread is held at a seam: started on a thread of its
